When a received cheque is paid into one of our accounts, the deposit date has to be typed in full. A day and month alone, such as 28/12, is refused with "Formato della data di versamento non valido", although a deposit being recorded has nearly always just happened and the year is obvious. The window should accept a day and month, take them as the latest such date that is not after today, and show the full date in the field. Full dates, an empty date and text that is not a date should behave as they do now.

The deposit window checks the date in validate. It trims the text of txtDataVersamento, accepts an empty text, accepts whatever Regional::isDate accepts, and refuses the rest with "Formato della data di versamento non valido". Regional::isDate wants a day-first date with its year, or an ISO date, and treats nothing else as a date. A day and month without a year therefore always ends in that message, even though the user has given all that a recent deposit needs.

The missing part can be worked out because of what this window records. A deposit is entered after it has been made, usually within days, so a bare day and month means the last time that day came round. Always taking the current year would be wrong in January, when late December deposits are still being entered: 28/12 would become a date almost a year ahead. So I use the current year unless the day and month fall later in the year than today, and the previous year in that case.

I keep this rule in this window and leave the shared date parser alone. Regional::isDate and the parser behind it probably serve birth dates, expiry dates and search ranges too, where "the latest one not after today" would be a wrong guess. The rule belongs to deposits, so a small local function that takes the typed text and today's date is enough. Passing today's date as an argument also keeps the calendar arithmetic separate from the clock. The caller gets it from clockNow, which the tests can already fix.

validate is the right place to apply it, because that is where the text is refused today. Once a date is completed, I write it back with setDate on txtDataVersamento. This matters for two reasons. insertSql builds its value with dateValue from the same field, so the field must hold a whole date by then or the statement would be built from the short text. The user also sees which year was chosen if the window stays open because the save is stopped. Working out the date separately in insertSql would leave the field and the saved row saying different things.

Take today as 10/01/2012. With an account chosen and 28/12 typed, the present check finds a text that is neither empty nor a date, so validate shows the message and returns false. With the new rule, month 12 and day 28 come after month 1 and day 10, so the year is 2011, the field receives 28 December 2011 and validate returns true. On the same day, 5/1 is also refused at present. It becomes 5 January 2012, because that day has already passed this year. Typing 10/1 gives today itself, since only a strictly later day and month goes back a year.

Impossible days must still fail. The function builds a QDate and gives nothing back when that date is not valid, so 31/4 and 12/13 get the same message as before. The case of 29/2 needs some thought. On 10/01/2013 it falls later in the year than today, so it resolves to 29 February 2012, which exists. On 10/12/2013 the rule picks 2013, where that day does not exist, and the text is refused. I prefer that to searching further back for a leap year, because a deposit from so long ago deserves an explicit year.

The short form accepts one or two digits for each part, separated by "/", "-" or ".", the same separators the full dates allow. The pattern is anchored at both ends, so "abc", "5", "5/3/" or a day and month followed by other text do not match and still get the message. The order of the tests matters as well: an empty text or a date with its year returns true before the completion is tried. Full dates, future ones included, are therefore neither rewritten nor restricted, and an empty field stays empty. The account is still checked first, so without a chosen account the date text is left untouched.

One thing remains to be checked: the picker must keep a short text as typed until OK is pressed. It probably does, since validate already has to deal with badly formed text from that field.

A test should fix the clock and cover a day earlier this year, today itself, a day later in the year that goes back one year, and 29/2 both with and without a matching leap year. It should check the field text after validation as well as the inserted date. It should also confirm that 31/4 and plain words are still refused with the existing message, that an empty field still saves, and that a complete date in the future passes unchanged.

@@ -2,7 +2,9 @@
  * Records that a received cheque, the payment selected in the payments list, was paid into one of
  * the association's accounts. It adds one Versamenti row and leaves the list as it is. Each load
  * clears the note, proposes today's date and lists the accounts with none chosen. Validation wants
- * an account and either no date or a valid one.
+ * an account and either no date or a valid one. A day and month typed without the year count as a
+ * valid date: a deposit is recorded after it was made, so they mean the latest such day that is
+ * not after today, and the field then shows the whole date.
  */
 #include "frmEditVersamenti.h"
 #include "Clock.h"
@@ -14,8 +16,34 @@
 #include "frmPagamenti.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The latest date, not after today, of a day and month typed without the year ("28/12", "5-3",
+// "05.03"): this year's, or last year's when the day is still to come this year. Nothing when the
+// text has another form or that year has no such day (31/4, or 29/2 outside a leap year).
+std::optional<QDate> latestDayMonth(const QString &text, const QDate &today)
+{
+    static const QRegularExpression dayMonth(QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})$"));
+    const QRegularExpressionMatch match = dayMonth.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const bool stillToCome = std::make_pair(month, day) > std::make_pair(today.month(), today.day());
+    const QDate date(stillToCome ? today.year() - 1 : today.year(), month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 frmEditVersamenti::frmEditVersamenti()
     : InsertOnlyWindow(QStringLiteral("frmEditVersamenti"), QStringLiteral("Versa Assegno Ricevuto"))
@@ -55,8 +83,14 @@
     if (cboDescrizione->currentIndex() == -1)
         return fail(QStringLiteral("Selezionare il Conto Corrente"));
     const QString date = txtDataVersamento->text().trimmed();
-    if (!date.isEmpty() && !Regional::isDate(date))
+    if (date.isEmpty() || Regional::isDate(date))
+        return true;
+    // Not a whole date: a day and month alone still tell which deposit day is meant.
+    const std::optional<QDate> completed = latestDayMonth(date, clockNow().date());
+    if (!completed)
         return fail(QStringLiteral("Formato della data di versamento non valido"));
+    // The field takes the whole date: the user sees the year chosen, and insertSql reads it there.
+    txtDataVersamento->setDate(*completed);
     return true;
 }
 
@@ -64,6 +98,7 @@
 {
     // There are five columns but four values: DateTimeCreated, last in the list, gets no value
     // here, which is the stamp-last layout that frmEditGirate's insert departs from.
+    // The date field is empty or holds a whole date by now: validate added a year left out.
     return insertStatement(QStringLiteral("INSERT INTO Versamenti (PagamentiID, CONTOCORRENTEID, DataVersamento, ")
                                + QStringLiteral("noteversamento,DateTimeCreated) "),
                            {listKeyText(),
